`xdg_shortcut_trigger` returns a misleading trigger when an unnamed key is not one printable character. An empty key gives a bare "CTRL+", a cut-off or malformed UTF-8 sequence gives the keysym of some unrelated code point, a longer text is reduced to its first character, and a control character is copied in raw or written as a code point. The shortcuts portal could then be asked to prefer a key the user never chose. For these keys, and for an empty named key, the function should return an empty string. Triggers for single printable characters must stay as they are.

The header describes an unnamed `key` as one character, but `character_key` never checks that. It looks at the first byte, and if that byte is below 0x80 it decides from it alone. Otherwise it derives `extra` from the lead byte and folds in as many following bytes as it finds. The loop bound `i < static_cast<int>(key.size())` prevents reading past the end, but a sequence that is cut short still produces a number, and that number is printed as if it were a real code point.

Two inputs show the effect with `ctrl` set. The key with the single byte 0xC3, which is the first half of "é", has `extra` equal to 1. The mask leaves 3, the loop body does not run, and the result is "CTRL+U0003". The complete "é", bytes 0xC3 0xA9, gives 0xE9 and so "CTRL+U00E9", which is right. Under the new code the first input gives an empty string and the second still gives "CTRL+U00E9".

The other bad inputs fail in similar ways. A stray continuation byte such as 0xA9 is treated as a two-byte lead and comes out as "U0009". The text "ab" comes out as "a", because only the first byte matters in the ASCII branch. A tab falls through every range test to `return key`, so the raw control byte lands in the trigger. An empty key is returned as it is, and `xdg_shortcut_trigger` appends it to the modifiers, which leaves "CTRL+" with nothing after the plus sign.

I want decoding and naming to be separate steps. A helper, `single_code_point`, returns the code point only when the whole string is exactly one well-formed UTF-8 character, and `std::nullopt` otherwise. It compares the string's size with the length that the lead byte announces, which catches both truncation and trailing text, and it requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10ffff. Patching the existing loop to stop on a bad byte would be shorter, but it would still miss overlong forms and extra characters.

`character_key` then refuses control characters: everything below 0x20, and the range from 0x7f up to but not including 0xa0. Those are not printable, so a "U" name for them describes no key that a user could mean. After that check, an ASCII value that passes all the earlier range tests can only lie between 0x7b and 0x7e, so the last table lookup needs no condition and the raw `return key` has no case left to serve.

The remaining question is what to return for a refused key. `HotkeyListenerError` exists and covers unknown combinations, but throwing it here would be a new behaviour for a function that only builds text. The Linux portal code calls it inside the argument of `g_variant_new_string`, where an exception is probably not expected. An empty string is a valid argument there and names no wrong key. Whether each desktop treats an empty preferred trigger as no preference still has to be checked, but it is more honest than "CTRL+" or an unrelated keysym.

For that to work, `xdg_shortcut_trigger` has to resolve the key before it writes the modifiers, and return early when the result is empty. The check sits on the result of either branch, so a named combination whose name resolves to nothing also yields an empty string. The order of the modifiers and the joining with "+" do not change. A caller notices only that the malformed inputs described here now give an empty result. This includes a letter followed by a separate combining accent, which is two code points and today is reduced to the bare letter.

The existing test compares `xdg_shortcut_trigger(c.combination)` with `c.trigger` over a table, so new rows would fit it naturally. I would pin an empty key, "ab", a tab, 0x7f, a lone 0xC3, a lone 0xA9, the overlong pair 0xC0 0xAF and an encoded surrogate, each with an empty expectation and at least one modifier set. Beside them belong "é" as "U00E9", a three-byte and a four-byte character, and "~" as "asciitilde", to show that valid characters keep their names.

@@ -1,6 +1,7 @@
 // A combination in the trigger syntax of desktop shortcuts portals: no system call, the same
 // text on every system.
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "vextrel_platform/hotkey.h"
@@ -36,38 +37,65 @@
                                               "asciicircum", "underscore", "grave"};
 constexpr std::string_view PUNCTUATION_4[] = {"braceleft", "bar", "braceright", "asciitilde"};
 
+// The code point of a key that is exactly one well-formed UTF-8 character; nothing for any
+// other text (empty, cut short, malformed, more than one character).
+std::optional<char32_t> single_code_point(const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(key.data());
+  const int size = static_cast<int>(key.size());
+  if (b[0] < 0x80) {
+    if (size != 1) return std::nullopt;
+    return b[0];
+  }
+  if (b[0] < 0xc0 || b[0] >= 0xf8) return std::nullopt;  // no lead byte
+  const int extra = b[0] >= 0xf0 ? 3 : b[0] >= 0xe0 ? 2 : 1;
+  if (size != extra + 1) return std::nullopt;
+  char32_t cp = b[0] & (0x3f >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if ((b[i] & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b[i] & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[extra] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+    return std::nullopt;
+  return cp;
+}
+
+// The keysym name of one printable character; empty for a control character and for a key
+// that is not one character.
 std::string character_key(const std::string& key) {
-  const auto* b = reinterpret_cast<const unsigned char*>(key.data());
-  if (key.empty()) return key;
-  if (b[0] < 0x80) {
-    const char c = static_cast<char>(b[0]);
+  const std::optional<char32_t> cp = single_code_point(key);
+  if (!cp || *cp < 0x20 || (*cp >= 0x7f && *cp < 0xa0)) return "";
+  if (*cp < 0x80) {
+    const char c = static_cast<char>(*cp);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       return std::string(1, c);
     if (c >= 0x20 && c <= 0x2f) return std::string(PUNCTUATION[c - 0x20]);
     if (c >= 0x3a && c <= 0x40) return std::string(PUNCTUATION_2[c - 0x3a]);
     if (c >= 0x5b && c <= 0x60) return std::string(PUNCTUATION_3[c - 0x5b]);
-    if (c >= 0x7b && c <= 0x7e) return std::string(PUNCTUATION_4[c - 0x7b]);
-    return key;
+    return std::string(PUNCTUATION_4[c - 0x7b]);  // 0x7b to 0x7e are left
   }
   // Any other character by its code point, which XKB reads as "U" and four or more hex
   // digits.
-  const int extra = b[0] >= 0xf0 ? 3 : b[0] >= 0xe0 ? 2 : 1;
-  char32_t cp = b[0] & (0x3f >> extra);
-  for (int i = 1; i <= extra && i < static_cast<int>(key.size()); ++i) cp = (cp << 6) | (b[i] & 0x3f);
   char text[16];
-  std::snprintf(text, sizeof text, "U%04X", static_cast<unsigned>(cp));
+  std::snprintf(text, sizeof text, "U%04X", static_cast<unsigned>(*cp));
   return text;
 }
 
 }  // namespace
 
 std::string xdg_shortcut_trigger(const HotkeyCombination& combination) {
+  const std::string key =
+      combination.named ? named_key(combination.key) : character_key(combination.key);
+  // Modifiers alone are no trigger: without a key the whole text is empty.
+  if (key.empty()) return "";
   std::string out;
   if (combination.ctrl) out += "CTRL+";
   if (combination.alt) out += "ALT+";
   if (combination.shift) out += "SHIFT+";
   if (combination.cmd) out += "LOGO+";
-  return out + (combination.named ? named_key(combination.key) : character_key(combination.key));
+  return out + key;
 }
 
 }  // namespace vextrel
